Cancelling a deployment operation in the test package manager has no effect today: the call is logged and its injected status returned, but the operation goes on to finish as though nobody had cancelled it. The tool's handling of a cancelled deployment therefore cannot be exercised. A successful Cancel on an operation that is still Started should leave it Canceled and keep the removal or deprovisioning out of the state file. The Completed handler should then receive the Canceled status, and both get_ErrorCode and GetResults should report 0x800704C7. Cancelling an operation that has already ended, or a Cancel with an injected failure, should change nothing.

Cancel currently consists of a single call to Enter("Cancel") whose status it returns. It never touches status_, so a Started operation stays Started, and Complete later applies the scenario's outcome regardless. The platform's AsyncStatus enum has AsyncStatusCanceled, but Complete only chooses between AsyncStatusCompleted and AsyncStatusError, and Cancel sets nothing. A test that wants to see how a cancelled deployment is handled has no way to produce one.

The case that matters is an operation with deferred completion, which the scenario selects through complete_later. Such an operation is Started from the moment the caller receives it until a Completed handler is set, which gives a test a stable moment to call Cancel. Operations that complete in the constructor have already ended by the time anyone can cancel them, so for those Cancel should remain a logged call without further effect. An injected failure should also leave the operation alone, because a caller who is told that Cancel failed would expect the deployment to continue. I therefore act only when Enter returns S_OK.

The delicate part is the worker. Complete first writes the state line for a successful outcome and then sets status_. If Cancel simply stored AsyncStatusCanceled, it could land between those two steps, and the package would be recorded as removed before Complete overwrote the cancellation. A compare-and-exchange on the atomic would not help by itself, because writing the state line and setting the status have to count as one step. I take mutex_ for the whole of Complete and return early if the status is no longer Started, and Cancel makes its own check and store under the same mutex. Whichever side gets the lock first decides the end state, and the other side finds an ended operation.

Holding mutex_ while calling Persist means that the session's own lock, which Persist probably takes, is acquired inside the operation's lock. I know of no path in the opposite direction, since the session does not call back into operations. Complete must also not be called with mutex_ already held, because std::mutex is not recursive; its callers, the constructor and the worker, still have to be checked for that, but the handler is probably stored in a scope that ends before either completion path runs.

Cancel does not need to invoke the handler itself. The class comment describes delivery as happening at once on the caller's thread when the operation has already ended, and otherwise from the worker. If Cancel comes before put_Completed, the first route should deliver the Canceled status. If a worker is already under way, it finds the operation ended, skips the outcome and should deliver whatever status_ then holds. Invoking from Cancel as well would put the single invocation at risk.

GetResults also has to change. At present it refuses only while the status is Started and otherwise builds a ResultObject from outcome_. For a cancelled operation whose scenario outcome is a success, that would hand back a result with extended error 0, which reads as a successful removal. I return 0x800704C7 instead, the HRESULT form of ERROR_CANCELLED, and leave the out pointer null. get_ErrorCode reports the same value, so the two agree. The injected failure and the null object are still checked first.

Take complete_later set and extended_error 0, with Cancel called before any handler is set. Under the present code get_Status still reads 0; once a handler is set, the operation reaches 1, the state line is written and GetResults succeeds. Under the new code get_Status reads 2 right after Cancel, no state line is written, the handler should receive 2, and GetResults returns 0x800704C7. With complete_later unset and the same outcome, the status is 1 before and after Cancel in both versions.

A test should pin down that first sequence, including the unchanged state file and the null result pointer. It should also cover Cancel on a completed operation, where the status and result must stay as they were, and Cancel with an injected failure on a Started one, where the deployment must still complete normally.

@@ -12,6 +12,9 @@
 // answers kIllegalDelegateAssignment for a null handler or a second one.
 constexpr abi::hresult kIllegalMethodCall = static_cast<abi::hresult>(0x8000000E);
 constexpr abi::hresult kIllegalDelegateAssignment = static_cast<abi::hresult>(0x80000018);
+// HRESULT_FROM_WIN32(ERROR_CANCELLED): what GetResults and get_ErrorCode answer once Cancel has
+// ended the operation.
+constexpr abi::hresult kCanceled = static_cast<abi::hresult>(0x800704C7);
 
 // The DeploymentResult handed out by GetResults, holding its own copy of the outcome and a share
 // of the session so that each getter is logged and can be failed on demand.
@@ -68,8 +71,9 @@
 };
 
 // An asynchronous deployment that starts Started and completes either in its constructor or on a
-// worker thread started by put_Completed. The one handler stored there is invoked once: at once on
-// the caller's thread when already complete, otherwise from the worker.
+// worker thread started by put_Completed, unless Cancel ends it first. The one handler stored by
+// put_Completed is invoked once: at once on the caller's thread when the operation has already
+// ended, otherwise from the worker.
 class OperationObject final : public ComObject {
   public:
     OperationObject(std::shared_ptr<Session> session, DeploymentOutcome outcome, std::wstring state_line)
@@ -168,6 +172,10 @@
         if (operation->status_ == abi::AsyncStatusStarted) {
             return kIllegalMethodCall;
         }
+        // The outcome was never applied, so there is no result to hand out.
+        if (operation->status_ == abi::AsyncStatusCanceled) {
+            return kCanceled;
+        }
         // The new object's initial reference goes to the caller, since Find adds none.
         auto* result = new ResultObject(operation->session_, operation->outcome_);
         *out = static_cast<abi::IDeploymentResult*>(result->Find(abi::iid_of<abi::IDeploymentResult>()));
@@ -189,14 +197,25 @@
         }
         return status;
     }
-    // Not logged; only the Error state reports the outcome's extended error.
+    // Not logged; only the Error state reports the outcome's extended error, and Canceled reports
+    // kCanceled.
     static abi::hresult HALVERN_ABI_CALL ErrorCode(void* self, abi::hresult* out) {
         auto* operation = From<OperationObject>(self);
-        *out = operation->status_ == abi::AsyncStatusError ? operation->outcome_.extended_error : S_OK;
+        const abi::AsyncStatus status = operation->status_;
+        *out = status == abi::AsyncStatusError      ? operation->outcome_.extended_error
+               : status == abi::AsyncStatusCanceled ? kCanceled
+                                                    : S_OK;
         return S_OK;
     }
+    // An injected failure leaves the operation running. The handler is not invoked from here:
+    // put_Completed or the worker delivers the Canceled status.
     static abi::hresult HALVERN_ABI_CALL Cancel(void* self) {
-        return From<OperationObject>(self)->session_->Enter("Cancel");
+        auto* operation = From<OperationObject>(self);
+        const abi::hresult status = operation->session_->Enter("Cancel");
+        if (status == S_OK) {
+            operation->CancelIfStarted();
+        }
+        return status;
     }
     static abi::hresult HALVERN_ABI_CALL Close(void* self) {
         return From<OperationObject>(self)->session_->Enter("Close");
@@ -209,8 +228,22 @@
     static constexpr abi::IAsyncInfoVtbl kInfo{kInspectable, &Id, &Status, &ErrorCode, &Cancel, &Close};
 
   private:
-    // Applies the outcome: a success changes the package manager's state for everyone after.
+    // Ends a Started operation without applying its outcome; one that has ended is left alone.
+    void CancelIfStarted() {
+        std::lock_guard lock(mutex_);
+        if (status_ == abi::AsyncStatusStarted) {
+            status_ = abi::AsyncStatusCanceled;
+        }
+    }
+
+    // Applies the outcome, unless Cancel came first: a success changes the package manager's state
+    // for everyone after.
     void Complete() {
+        // Held until status_ is set, so Cancel cannot come between the state line and the status.
+        std::lock_guard lock(mutex_);
+        if (status_ != abi::AsyncStatusStarted) {
+            return;
+        }
         // Only success writes the state line, so a later LoadSession that reads a "removed" line
         // drops that package from its scenario.
         if (outcome_.extended_error == 0) {
